The setup window promises to take away the folders it made when the user leaves without OK, but the tests barely hold it to that. The test that leaves by Cancel, the close button, Esc and a window-manager close never looks at the folders. The whole-program test compares them but tries only Cancel and the window-manager close.

Both tests should cover all four ways out and compare the program folder afterwards. A start in an empty folder should also be covered, with and without a file written meanwhile. After OK, the folders must stay. A failure should name the way out.

Form_Setup makes a promise about folders as well as about the preferences file. Its header says that Verificar_Pastas creates Languages, Data, Data/Backups and Options where they are missing, and that the folders it made are taken away again when the setup ends without OK. I want the tests to hold the window to that second half for each way out that they already know how to perform.

Today the ways out live in two local arrays. The `actions` array in CancelCloseAndEscEndTheProgramWritingNothing has four entries: Cancel, the close button, Esc and a close through the window handle. The `cancels` array in ACancelledFirstRunLeavesNoLockAndFreesIt has two, Cancel and the close through the window handle. So the test that goes through Executar never leaves by Esc or by Botao_Fechar.

The test with all four ways has the opposite gap. After each action it checks that `endStatus` is 0, that `opened` is empty and that the preferences file still equals `kPreferences`. It does not look at the folders. If Esc ended the program with status 0 but left an empty Data/Backups behind, those three checks would pass, and the run through Executar would not notice either, because it does not press Esc.

There is a second, less obvious hole. The comment above the whole-run test says that Data is made by the lock and Data/Backups by the setup. In that run, then, the window is responsible for Backups but not for Data. The case where the window makes an outer folder and a folder nested inside it, and has to take both away in the right order, arises only when the window is used without the lock. The window-only test is the place to check it.

The cause of the uneven coverage is the duplication, so I start there. One table, `kWaysOut`, holds the four ways, each with a name, and both tests loop over it. I could instead copy the two missing lambdas into `cancels`, which would be a smaller change, but the two lists could then drift apart again in the same way. With one table, a way out added later is run by every test that uses it.

The names matter because these tests run in loops. The window-only test has no trace at all today, and the whole-run test traces only `c.name`, so a failure there does not say which cancel was in use. I add a `SCOPED_TRACE` with the way's name in both, so that a failed comparison of folder listings can be attributed to, say, Esc rather than Cancel.

Sharing the table has one small consequence. The window-only version of the window-manager close expects `close()` to return true, while the whole-run version ignores the result. I keep the stricter form for both. Whether the close is accepted should depend on the window and not on what its end callback does, so the expectation should hold under Executar as well, and no existing check gets weaker.

For the existing window-only test I take the listing from `entries()` once, after `installLanguages()`, and compare against it after every way out. That setup provides Languages and Options, so each fresh window has to make Data and Data/Backups itself. I assert that Data/Backups is there once the window is built. Without this, the later comparison could pass simply because no folder was ever made. With Esc, for example, the present lines accept any set of folders afterwards, while the new lines accept only the listing from before the window.

That still leaves the start where none of the folders exist, and the rule that a folder is removed only if it is still empty. I give these their own test, because their expected result differs per case. Each round begins by removing Languages, Data and Options, so what one round leaves cannot help the next. It then checks that building the window yields exactly Data, Data/Backups, Languages and Options.

The four cases differ in the file written while the window is up. With no file, the program folder must end up empty. With Data/copy.ini, the expected listing is Data and Data/copy.ini: Backups goes because it is empty, and Data stays because it is not. With Data/Backups/copy.ini, both levels stay, while Languages and Options go. With a file in Languages, only that folder survives. The case with the file directly in Data is the most telling, since it separates removing each empty folder from removing all of them or none. Where a file was written, its bytes are compared as well.

I use literal folder names in the expectations rather than the constants that ProgramFolder declares. A test that took the names from the program would keep passing if one of them changed by mistake. The listings are written in sorted order because they are compared directly with what `entries()` returns, and the existing whole-run test sorts its own expectation for the same comparison.

OK needs the matching check in the other direction. A window that always tidied up would satisfy all the cancel cases and still be wrong, because the main window would start without the folders it was promised. OkWritesTheLanguageAndOpensTheMainWindow now destroys the window after its last check and then expects Data/Backups to be a folder. Destroying it first matters, because cleanup placed in a destructor would otherwise go unnoticed. Since Backups is nested in Data, the one check covers both.

I considered extending the whole-run cases with the empty start too, but that does not fit. The start routine opens the setup only when Installed_Program is exactly "False" in the preferences file, so a program folder without Options would lead to the main window instead. Used directly, the window has no such condition. I also leave the failed setup out: whether folders made before the failure are taken away then is a separate question that still has to be checked.

The comment above the whole-run test names Cancel and the window-manager close as the ways it uses, which stops being true, so it now refers to the table. The cost is more windows per run: the whole-run test doubles its rounds for each case, and the new test opens sixteen windows. Each wait in the new test ends as soon as the window is exposed, so that should be acceptable. The program itself is untouched, and these checks expect only what the window's own header states.

@@ -38,6 +38,27 @@
 const QByteArray kPreferences = "; installed\r\n[Settings]\r\nInstalled_Program=False\r\n"
                                 "[Preferences]\r\nLanguage=English\r\n";
 
+// A way to leave the setup window without OK, named for the failure messages.
+struct WayOut
+{
+    const char *name;
+    std::function<void(Form_Setup *)> leave;
+};
+// The tests of a cancelled setup all loop over this one table, so none of them misses a way.
+const WayOut kWaysOut[] = {
+    {"Cancel",
+     [](Form_Setup *w) {
+         QTest::mouseClick(w->Botao_Cancelar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+     }},
+    {"the close button",
+     [](Form_Setup *w) { QTest::mouseClick(w->Botao_Fechar, Qt::LeftButton); }},
+    {"Esc", [](Form_Setup *w) { QTest::keyClick(w->Text_Lingua, Qt::Key_Escape); }},
+    // A window manager's close (Alt+F4, the taskbar) arrives as a close
+    // event through the window system.
+    {"a close by the window manager",
+     [](Form_Setup *w) { EXPECT_TRUE(w->windowHandle()->close()); }},
+};
+
 class SetupWindow : public ::testing::Test
 {
 protected:
@@ -232,6 +253,9 @@
     EXPECT_FALSE(window->isVisible());
     // Success leaves the end callback uncalled.
     EXPECT_EQ(endStatus, -1);
+    // The folders this window made stay after OK, also once the window is gone.
+    window.reset();
+    EXPECT_TRUE(QFileInfo(dir.filePath("Data/Backups")).isDir());
 }
 
 TEST_F(SetupWindow, EnterInTheLanguageBoxActsAsOk)
@@ -250,35 +274,73 @@
 TEST_F(SetupWindow, CancelCloseAndEscEndTheProgramWritingNothing)
 {
     installLanguages();
-    const std::function<void(Form_Setup *)> actions[] = {
-        [](Form_Setup *w) {
-            QTest::mouseClick(w->Botao_Cancelar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        },
-        [](Form_Setup *w) { QTest::mouseClick(w->Botao_Fechar, Qt::LeftButton); },
-        [](Form_Setup *w) { QTest::keyClick(w->Text_Lingua, Qt::Key_Escape); },
-        // A window manager's close (Alt+F4, the taskbar) arrives as a close
-        // event through the window system.
-        [](Form_Setup *w) { EXPECT_TRUE(w->windowHandle()->close()); },
-    };
-    // Each action gets a fresh window; `opened` is not reset because none of them may call it.
-    for (const auto &act : actions) {
+    // Languages and Options are there already; each window makes Data and Data/Backups itself.
+    const QStringList before = entries();
+    // Each way out gets a fresh window; `opened` is not reset because none of them may call it.
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         endStatus = -1;
         auto window = makeWindow();
+        ASSERT_TRUE(QFileInfo(dir.filePath("Data/Backups")).isDir());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), test_support::kHangMs))
             << "hung: the setup window was never shown";
         // Pick a language first: cancelling must still write nothing.
         window->Text_Lingua->setText("Deutsch");
-        act(window.get());
+        way.leave(window.get());
         // Every way out ends with status 0, unlike the 1 of a failed setup.
         EXPECT_EQ(endStatus, 0);
         EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(entries(), before);
         EXPECT_EQ(read("Options/Properties.ini"), kPreferences);
     }
 }
 
-// The whole first run, cancelled as the program wires it (Cancel, or a
-// close by the window manager): the event loop ends, nothing is left in
+// Without the lock the window makes all four folders itself. Leaving without OK takes away those
+// still empty; a folder that something else wrote into stays, with the folder around it.
+TEST_F(SetupWindow, CancellingInAnEmptyFolderTakesAwayTheFoldersStillEmpty)
+{
+    struct Case
+    {
+        const char *name;
+        const char *writtenMeanwhile; // a file put there while the setup shows
+        QStringList left;             // the listing after the cancel, sorted
+    };
+    const Case cases[] = {
+        {"nothing written", nullptr, {}},
+        {"a file in Languages", "Languages/English.lng", {"Languages", "Languages/English.lng"}},
+        {"a file in Data", "Data/copy.ini", {"Data", "Data/copy.ini"}},
+        {"a file in Backups",
+         "Data/Backups/copy.ini",
+         {"Data", "Data/Backups", "Data/Backups/copy.ini"}},
+    };
+    const QStringList made{"Data", "Data/Backups", "Languages", "Options"};
+    for (const Case &c : cases) {
+        for (const WayOut &way : kWaysOut) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way.name);
+            for (const char *folder : {"Languages", "Data", "Options"})
+                ASSERT_TRUE(QDir(dir.filePath(folder)).removeRecursively());
+            endStatus = -1;
+            auto window = makeWindow();
+            ASSERT_EQ(entries(), made);
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), test_support::kHangMs))
+                << "hung: the setup window was never shown";
+            if (c.writtenMeanwhile)
+                write(c.writtenMeanwhile, "kept");
+            way.leave(window.get());
+            EXPECT_EQ(endStatus, 0);
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_EQ(entries(), c.left);
+            if (c.writtenMeanwhile)
+                EXPECT_EQ(read(c.writtenMeanwhile), "kept");
+        }
+    }
+}
+
+// The whole first run, cancelled as the program wires it (by each way in
+// kWaysOut): the event loop ends, nothing is left in
 // the program folder, the lock file included, and the lock is free for
 // the next start. Only what this run made is taken away, and only when
 // empty: the folders it made (Data/ by the lock, Data/Backups/ by the setup)
@@ -289,12 +351,6 @@
     installLanguages();
     // The lock path the single-instance guard uses for a program at dir/Quorlen.
     const QString lock = platform::SingleInstance::lockPathFor(dir.filePath("Quorlen"));
-    const std::function<void(Form_Setup *)> cancels[] = {
-        [](Form_Setup *w) {
-            QTest::mouseClick(w->Botao_Cancelar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        },
-        [](Form_Setup *w) { w->windowHandle()->close(); },
-    };
     struct Case
     {
         const char *name;
@@ -311,7 +367,8 @@
         {"no Data, a file put in Backups", {}, false, "Backups/copy.ini"},
     };
     for (const Case &c : cases) {
-        for (const auto &cancel : cancels) {
+        for (const WayOut &way : kWaysOut) {
+            SCOPED_TRACE(way.name);
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(QDir(dir.filePath("Data")).removeRecursively());
             for (const QString &folder : c.folders)
@@ -341,7 +398,7 @@
                 // the cancel.
                 if (c.writtenMeanwhile)
                     write(QStringLiteral("Data/") + c.writtenMeanwhile, "kept");
-                cancel(w);
+                way.leave(w);
             });
             // A run that goes on after the cancel hangs: cut short at the
             // hang bound, and failed.
